The load report of a map document can be wrong about a layer. A layer whose reading fails with an empty message is counted as loaded, and one that fails with a blank message is listed without a usable reason. A failure whose message happens to read "the type is unknown" can be flagged as a foreign decoration. A special layer that is removed while its properties are set counts as loaded, although its data are never read. The report should list these layers as lost with a readable reason, and flag a decoration only when its type really is unknown. Existing reason texts should stay.

Today one `QString` answers three questions about a layer: whether it arrived, why it did not, and whether its type was unknown. `ReasonOf` returns that text, and `ForEachLayer` reads the answers back out of it. An empty text means that the layer arrived, and a text equal to `UnknownType` means that nobody here knows the type. This works only as long as the texts come from this file. Texts that come from exceptions follow no such rule.

The first error comes from the catch branches. `ReasonOf` returns `failure.Description()` for the library's `Exception` and `failure.what()` for any other `std::exception`. Either may be empty, because nothing forces whoever raises an exception to write a message. `ForEachLayer` then finds `reason.isEmpty()` true, adds nothing to `FLostLayers`, and still increments `FDoneCount`. The layer is missing from the map, or only partly read if it is a special layer, and the report does not mention it.

Take an ordinary layer whose reading raises `std::runtime_error("")`. Under the present lines the reason is an empty string, so no entry is made and the layer looks loaded. Under the new lines the outcome is lost whatever the text says, and the entry carries "unknown failure". That text already exists for exceptions of an unknown kind, and it describes this case just as well, so I reuse it.

A message made only of blanks is a milder form of the same problem. Three spaces are not an empty string, so the layer is listed today, but with a reason that shows nothing to a user. I therefore test the trimmed text and pass on the untrimmed text when something is left of it. A message with blanks around real words comes through exactly as it was raised.

The second error lies in the decoration flag, which is set when `reason == UnknownType` and the node has the decoration attribute. The comparison cannot tell a text that a loader returned from one that an exception brought along. If the reading of a decorated layer raises an `Exception` with the message "the type is unknown", perhaps about a type inside its own data, the flag is true today. Under the new lines it is false, while the reason text stays the same. This matters because the flag says that the map can do without the layer, and a host probably treats such a loss more mildly.

The third error is in `LoadSpecialLayer`. The layer there belongs to the map and is held through a `TBorrowed`, which goes nil when the layer is destroyed. Setting its default properties may notify subscribers, and one of them may remove it. The present code guards the call of `ReadLayer` with `if (layer)`, which is safe, but it then falls through to `return {}`. The empty result says that the layer arrived, although its data were never handed to the persist.

I keep the guard and turn it into an early return with a reason of its own, "it was removed while it was being read". Reusing "the map has no such layer" would be close, but that text describes a map that never had the layer, and the two cases call for different remedies. I do not test the layer again after `ReadLayer`. By then its data have been handed over, and a removal after that is a decision of the host about a layer that did arrive.

For the first two errors I replace the bare text with a small value, `TLayerOutcome`, that holds the lost flag, the unknown-type flag and the reason separately. It is made in two ways. `Returned` takes what a loader gave back, where an empty text still means success and `UnknownType` still marks an unknown type. `Raised` takes the text of an exception, is always lost and is never of unknown type. The difference between returning and raising is exactly the information that the present code throws away.

A smaller fix would be to substitute a text for empty messages in the catch branches and leave the rest alone. That repairs the count but not the decoration flag, since the comparison in `ForEachLayer` would still see only a string. Another way is to let `LoadLayer` and `LoadSpecialLayer` return the outcome themselves. Both are members declared with a `QString` result, so that would reach into the class declaration for no further gain. Their return values are safe to interpret because they are texts of this file.

`Returned` still compares with `UnknownType`, and I accept that. In that function the text can only be empty, a constant of this file or the missing-attribute reason, so the comparison is exact rather than accidental. The constants have to stand above the class now, and I gather the remaining reasons beside them except the missing-attribute text, which has a single use in `OutcomeOf`. The comment on `UnknownType` has to name its new reader.

The check of the default attributes stays in front of the call to the loader, so a layer that lacks one is still never handed over, and its reason is still "an attribute is missing". The order of the catch branches stays as well: the library's own `Exception` first, because only it can put a place before its message, then `std::exception`, then everything else. An `Exception` with a place and an empty message is not blank, since its description holds the place and a colon, so it goes through unchanged.

In `ForEachLayer` the recording keeps its shape. Without a report the loop still loads the layer and skips the rest. With one, `FDoneCount` still grows by one for each layer, lost or not, and `FOnProgress` is still called afterwards. Only the condition for the entry, the reason and the decoration flag are taken from the outcome. The comment about an exception from the subscriber names the old function, so it follows the new name, as does the description at the top of the file.

What a caller can notice is limited to the report. Layers that used to be missing from `FLostLayers` now appear there, so a host that refuses a map with lost layers, or warns about them, will probably do so in a few more cases. That is the aim, because in those cases the map really is incomplete. A read without a report gives the same map as before, since the special layer that disappears was not read in the old code either.

Tests should use a persist that raises on demand and look at the entries in the report. An empty message and a message of three spaces should each give one entry with "unknown failure". A decorated layer that raises "the type is unknown" should be listed with the flag false, next to one whose type has no persist and whose flag is true. For the special layer, a subscriber that removes it when its name is set should lead to an entry with the new reason and no call of `ReadLayer`. Which property event suits that test best still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a map document's manifest into a map control. The root is checked and taken apart first,
  * then the world system and title are set, then ordinary and special layers are loaded one by one,
- * and last the scale and centre are applied. Each layer goes through ReasonOf, which turns any
- * failure into a text, so one bad layer does not stop the rest. ForEachLayer records that text and
- * the progress in the report the caller shares. Read runs on a copy of the reader, so the
+ * and last the scale and centre are applied. Each layer goes through OutcomeOf, which turns any
+ * failure into a TLayerOutcome, so one bad layer does not stop the rest. The outcome says apart
+ * from its text whether the layer is lost and whether its type is unknown. ForEachLayer records it
+ * and the progress in the report the caller shares. Read runs on a copy of the reader, so the
  * factories and the report it holds stay alive even if a progress subscriber destroys the
  * original.
  */
@@ -33,31 +34,60 @@
         throw EMapDocReaderError(QStringLiteral("MapDoc version error"));
 }
 
-/// Why a layer is left out, or nothing. What is raised stays here, whatever its kind: a map without one of its layers
-/// is still worth having.
+// TLayerOutcome::Returned compares with this very text to tell an unknown type, so the loaders
+// return it unchanged.
+const QString UnknownType = QStringLiteral("the type is unknown");
+const QString NoData = QStringLiteral("it has no data");
+const QString NoSuchLayer = QStringLiteral("the map has no such layer");
+const QString RemovedLayer = QStringLiteral("it was removed while it was being read");
+const QString UnknownFailure = QStringLiteral("unknown failure");
+
+/// What became of one layer of the document. Whether it is lost and whether its type is unknown are kept apart from the
+/// text: that of an exception may be empty, or equal a reason of this file by chance.
+class TLayerOutcome {
+public:
+    /// Of a loader that came to its end. An empty reason means that the layer arrived.
+    static TLayerOutcome Returned(const QString& reason) {
+        return TLayerOutcome(!reason.isEmpty(), reason == UnknownType, reason);
+    }
+    /// Of a loader that raised something. The layer is lost whatever the text says; a blank one is replaced.
+    static TLayerOutcome Raised(const QString& text) {
+        return TLayerOutcome(true, false, text.trimmed().isEmpty() ? UnknownFailure : text);
+    }
+
+    bool IsLost() const { return FIsLost; }
+    bool IsOfUnknownType() const { return FIsOfUnknownType; }
+    const QString& GetReason() const { return FReason; } ///< empty if the layer arrived
+
+private:
+    TLayerOutcome(bool isLost, bool isOfUnknownType, QString reason)
+        : FIsLost(isLost),
+          FIsOfUnknownType(isOfUnknownType),
+          FReason(std::move(reason)) {}
+
+    bool FIsLost;
+    bool FIsOfUnknownType;
+    QString FReason;
+};
+
+/// Loads a layer and tells what became of it. What is raised stays here, whatever its kind: a map without one of its
+/// layers is still worth having.
 template<class Load>
-QString ReasonOf(TXmlNode node, Load&& load) {
+TLayerOutcome OutcomeOf(TXmlNode node, Load&& load) {
     // Checked before load is called, so a layer lacking these attributes is never handed to its
     // persist, and the reason is recorded like any other failure.
     if (!HasDefaultLayerProperties(node))
-        return QStringLiteral("an attribute is missing");
+        return TLayerOutcome::Returned(QStringLiteral("an attribute is missing"));
     try {
-        // An empty result means the layer arrived; any other text is the reason it is reported as
-        // lost.
-        return load(node);
+        return TLayerOutcome::Returned(load(node));
     } catch (const Exception& failure) {
-        return failure.Description();
+        return TLayerOutcome::Raised(failure.Description());
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        return TLayerOutcome::Raised(QString::fromUtf8(failure.what()));
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        return TLayerOutcome::Raised(UnknownFailure);
     }
 }
-
-// ForEachLayer compares reasons with this very text to mark foreign decorations, so both
-// unknown-type cases in LoadLayer return it unchanged.
-const QString UnknownType = QStringLiteral("the type is unknown");
-const QString NoData = QStringLiteral("it has no data");
 
 // The scale is set before the centre. A control that is gone returns quietly, while a live control
 // without a viewport throws after all layers have been read.
@@ -200,15 +230,18 @@
     // document only fills it.
     const TBorrowed layer(manager->GetSpecialLayerWithType(type));
     if (!layer)
-        return QStringLiteral("the map has no such layer");
+        return NoSuchLayer;
     const TXmlNode data = node.Child(Manifest::Data);
     if (data.IsEmpty())
         return NoData;
     // Properties go into the map's own layer before its data, so after a failure in ReadLayer they
     // stay, together with whatever was read; hence IsSpecial in the report.
     ReadDefaultLayerProperties(node, layer.Get());
-    if (layer)
-        persist->ReadLayer(resources, layer.Get(), data);
+    // Whoever hears of the properties may remove the layer. Its data are not read then, so it is
+    // reported as lost.
+    if (!layer)
+        return RemovedLayer;
+    persist->ReadLayer(resources, layer.Get(), data);
     return {};
 }
 
@@ -222,18 +255,19 @@
         // runs from 1 of 4 to 4 of 4.
         if (node.GetName() != Manifest::Layer)
             continue;
-        const QString reason = ReasonOf(node, load);
+        const TLayerOutcome outcome = OutcomeOf(node, load);
         // Without a report the layer is still loaded; only the recording is skipped.
         if (!report)
             continue;
-        // A decoration is flagged only for the unknown-type reason, not for a missing special
-        // layer or missing data, and only if the node carries the decoration attribute.
-        if (!reason.isEmpty())
+        // A decoration is flagged only where the loader itself found the type unknown, not for a
+        // missing special layer, missing data or an exception, whatever its text, and only if the
+        // node carries the decoration attribute.
+        if (outcome.IsLost())
             report->FLostLayers.push_back({node.GetAttribute(Manifest::Type), node.GetAttribute(QStringLiteral("name")),
-                                           node.GetAttribute(QStringLiteral("id")), isSpecial, reason,
-                                           reason == UnknownType && node.HasAttribute(Manifest::Decoration)});
+                                           node.GetAttribute(QStringLiteral("id")), isSpecial, outcome.GetReason(),
+                                           outcome.IsOfUnknownType() && node.HasAttribute(Manifest::Decoration)});
         ++report->FDoneCount;
-        // Fired for each layer, lost or not. An exception from the subscriber is outside ReasonOf,
+        // Fired for each layer, lost or not. An exception from the subscriber is outside OutcomeOf,
         // so it leaves ForEachLayer and Read, and the layers added so far stay.
         report->FOnProgress(*report);
     }
